When one SpriteRenderer is given another's material, through sharedMaterial() and SetSharedMaterial(), the renderer that lent it still treats it as its own. A later call to material() on the lender hands out that same object, so a tint, hue or texture offset meant for the lender also shows on the borrower. material() is documented to change one renderer only. Once another renderer has been given its material, the lender should get its own copy on the next material() call, and the borrower should keep its look. Renderers that have not lent their material should behave as they do today.

The material code keeps one flag, ownsMaterial_, and material() copies only when that flag is false. A new renderer starts with a Material of its own and the flag set to true. SetSharedMaterial clears the flag, but only on the renderer it is called on. The renderer that already owned the material is never told that somebody else now draws with it.

That is the cause of the leak. sharedMaterial() returns the pointer of whatever the renderer currently draws with, including a material it owns, and nothing stops a caller from passing that pointer to a second renderer. From then on the borrower is careful, because its flag is false and its first material() call copies. The lender is not, because its flag is still true and it writes straight into the object both of them use. The header promises that material() makes a copy while the material is shared, so the lender breaks that promise.

Take renderers a and b, both fresh. After b->SetSharedMaterial(a->sharedMaterial()), both hold the same white Material, with ownsMaterial_ true on a and false on b. Now a->material().SetColor(red) runs. Today material() skips the copy on a and returns the common object, so b is drawn red as well. With the lender's flag cleared at the moment of sharing, the same call copies first: a ends up with a red material of its own and b still holds the white one.

The opposite order already works and has to stay that way. If b calls material() first, its false flag makes it copy, and a keeps the original object. Under the new behaviour a has lost its ownership too, so a later a->material() makes one more copy, even though b has moved on by then. That costs one small copy and its map entry, and changes nothing on screen. I accept it, because tracking when the last borrower leaves would need bookkeeping on every release.

I considered testing use_count() inside material() instead. It is short, but it counts every holder of the pointer, not just renderers. Game code that keeps the result of sharedMaterial() in order to inspect it would then cause a copy, and would be left looking at an object the renderer no longer draws with. The promise concerns other renderers, so the test should concern them too. A holder that is not a renderer keeps seeing the lender's changes, as it does now.

Another option is to walk Registry() in SetSharedMaterial and clear the flag on any renderer holding the same pointer. It would be correct, but the cost grows with the number of renderers alive, and effects that spawn copies of a sprite are likely to call this function often while many renderers exist. I prefer a file-local map from a material to the renderer that owns it, so the lender is found in one lookup. The price is one map entry per owning renderer, while a material() call on an owned material still costs only a flag check.

The map needs a firm invariant: an entry for a material exists exactly while some renderer holds it with ownsMaterial_ true. The constructor therefore adds an entry for the material it has just made, and the destructor removes it if the renderer is still the owner. Without that removal, a later SetSharedMaterial could find the entry and write through a pointer to a destroyed renderer. A material can have at most one owner, because a renderer only becomes owner of an object it has just allocated.

The invariant also settles address reuse. An entry is erased before its owner lets go of the shared_ptr, so a key in the map always refers to a living Material. A freshly allocated one therefore cannot collide with a stale key, and a plain emplace is enough.

Three paths give a renderer a fresh material today: material() when it has to copy, SetSharedMaterial with null, and SetMaterial. Each would need the same steps on the map, so I let SetMaterial do the work and have the other two call it. The argument may be a reference to the very material being replaced, which is the case when material() passes *material_, so the copy has to be made before the old pointer is dropped. The null check in material() can go, because the constructor, SetMaterial and SetSharedMaterial all store a non-null pointer.

In SetSharedMaterial the order matters as well. The renderer first gives up the entry for its own material, and only then looks for an owner of the incoming one. If a renderer is handed its own material back, the first step removes the entry, the lookup finds nothing, and the flag becomes false. Its next material() call copies, which is what happens today. Passing null still yields a default material that the renderer owns.

For ordinary callers the results stay the same. Two renderers that are given a standalone material still share it until one of them calls material(), and a renderer that never lent its material keeps getting the same object back. The visible difference falls on code that lends a renderer's own material and expects later material() calls on the lender to reach the borrowers. The sprite copies in the effects code call SetSharedMaterial, so it still has to be checked whether the material they pass comes from the body's renderer. Code that does want a common change can still go through sharedMaterial().

A test should lend a's material to b, change the colour through a->material(), and check that b keeps its old colour and that the two sharedMaterial() pointers now differ. A second should destroy the lender before the borrower calls material(), and also destroy the borrower before the lender does, to exercise the map's cleanup. A third should confirm that material() returns the same address twice on a renderer that has lent nothing, so that an unneeded copy would be caught.

@@ -3,12 +3,15 @@
  * list of the renderers alive. A sprite given by path is looked up at once, then again from
  * sprite() while it is missing, at most once per library generation; once found it is kept without
  * further lookups. The material is either the renderer's own or shared, and ownsMaterial_ decides
- * whether material() must copy it before handing it out for changes.
+ * whether material() must copy it before handing it out for changes. A renderer's own material
+ * becomes a shared one when another renderer is given it; a map from materials to their owners
+ * finds the renderer that has to be told.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/anim/anim_hash.h"
@@ -24,6 +27,13 @@
     static std::vector<SpriteRenderer*> renderers;
     return renderers;
 }
+// The renderer that owns each material. An entry exists exactly while that renderer holds the
+// material with ownsMaterial_ true, so every key is a living material and every value a living
+// renderer. Materials that are shared have no entry.
+std::unordered_map<const Material*, SpriteRenderer*>& MaterialOwners() {
+    static std::unordered_map<const Material*, SpriteRenderer*> owners;
+    return owners;
+}
 uint64_t NextRendererIndex() {
     static uint64_t next = 0;
     return ++next;
@@ -35,9 +45,14 @@
     auto& all = Registry();
     slot_ = all.size();
     all.push_back(this);
+    // The material made above is this renderer's own until another one is given it.
+    MaterialOwners().emplace(material_.get(), this);
 }
 
 SpriteRenderer::~SpriteRenderer() {
+    // The material may live on in other hands; it must not lead back to this renderer.
+    if (ownsMaterial_) MaterialOwners().erase(material_.get());
+
     // Swap-remove: the list's order means nothing, the draw order has its own keys.
     auto& all = Registry();
     // Removing A from [A, B, C] moves C into slot 0, giving [C, B]; C's slot_ must follow, or its
@@ -95,26 +110,40 @@
 }
 
 Material& SpriteRenderer::material() {
-    if (!ownsMaterial_ || !material_) {
-        material_ =
-            material_ ? std::make_shared<Material>(*material_) : std::make_shared<Material>();
-        ownsMaterial_ = true;
-    }
+    // material_ is never null: the constructor and both setters below always store one.
+    if (!ownsMaterial_) SetMaterial(*material_);
     return *material_;
 }
 
 void SpriteRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    if (material) {
-        material_ = std::move(material);
-        ownsMaterial_ = false;
-    } else {
-        material_ = std::make_shared<Material>();
-        ownsMaterial_ = true;
-    }
+    if (!material) {
+        SetMaterial(Material());
+        return;
+    }
+    auto& owners = MaterialOwners();
+    // Given up first, so that a renderer handed its own material back is not found as its owner
+    // below; it then counts as shared like any other.
+    if (ownsMaterial_) owners.erase(material_.get());
+    // The material may be another renderer's own, taken from its sharedMaterial(). From now on two
+    // draw with it, so that renderer must copy it too before its next change, or the change would
+    // show on this one.
+    const auto owner = owners.find(material.get());
+    if (owner != owners.end()) {
+        owner->second->ownsMaterial_ = false;
+        owners.erase(owner);
+    }
+    material_ = std::move(material);
+    ownsMaterial_ = false;
 }
 
 void SpriteRenderer::SetMaterial(const Material& material) {
-    material_ = std::make_shared<Material>(material);
+    // Copied before the present material is let go, because `material` may refer to that one.
+    auto own = std::make_shared<Material>(material);
+    auto& owners = MaterialOwners();
+    // The old entry goes while its material is still alive; its address may be used again later.
+    if (ownsMaterial_) owners.erase(material_.get());
+    owners.emplace(own.get(), this);
+    material_ = std::move(own);
     ownsMaterial_ = true;
 }
 
